The first two status panels show temperatures in whole degrees, with nothing to say which temperature is which. A reading of 36.9 appears as 36°C, so slow drift stays hidden. Resting the mouse on either panel should name the temperature, give the latest reading to a tenth of a degree, and show the lowest and highest readings since the range began. The range should start afresh when another child window becomes active or the status information is cleared, and the user should be able to restart it by right-clicking the panel. The texts in the panels stay as they are.

`SetStatusInfo` receives two temperatures as doubles, turns them into display texts with `StatusInfoTexts` and puts each text into its `QLabel`. After that call the numbers are gone. Temperatures are truncated toward zero there, so the user sees whole degrees and loses the fraction. `BuildStatusBar` gives each panel an object name, a width and, for the first two, centred text. It sets no tool tip, so two bare numbers stand side by side without a label.

Showing tenths in the panels themselves is the obvious alternative, and I reject it. The first two panels are fixed at 50 pixels, which is tight for something like -12.5°C, and the wording of the panels is decided in `StatusInfoTexts`, which other code may rely on. A tool tip has room for a name and three values, and it leaves what the panels show alone.

The lowest and highest readings need state that lives between calls. I keep it in the widget that displays it: a small `QLabel` subclass, `TemperaturePanel`, in the anonymous namespace. `statusPanels_` holds `QLabel` pointers, so the first two entries can point at the subclass without any change to the class declaration. Code that looks a panel up by object name as a `QLabel` still finds it.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots and its connections go to lambdas. `BuildStatusBar` creates it for every index below `kTemperaturePanels`, which is 2, and a plain `QLabel` for the third panel. That makes the `static_cast` in `SetStatusInfo` and `ClearStatusInfo` valid, since both use the same constant as their bound.

Take `SetStatusInfo(36.9, 0.0, false)` on fresh panels. Today the first panel reads 36°C, the second is empty, and neither has a tip. With the new code the texts are the same, but the first panel's tip reads "Температура 1: 36.9°C", followed by a minimum and a maximum, both 36.9°C. The second panel has no tip, because its text is empty.

Suppose `SetStatusInfo(-0.5, 41.2, true)` follows. The first tip now gives -0.5°C as the latest reading and the minimum, and 36.9°C as the maximum. The second panel's tip starts its range at 41.2°C for all three values. Truncation toward zero makes the first panel show no more than a zero for -0.5, which is where the tenth helps most.

The second temperature needs care, because exactly 0.0 means that there is nothing to show. Counting it would pull the minimum down to 0.0 for an instrument that reports no second temperature. I therefore take the emptiness of the text as the criterion, so the rule stays in `StatusInfoTexts` and is not repeated here. `TakeReading` gets an empty optional in that case: the tip disappears, and the range found so far waits for the next reading. A 0.0 for the first temperature has a text and counts as a reading.

A range is meaningful only for one source. The status bar shows the active instrument, and several instrument windows can be open in the MDI area, so the readings of two instruments must not merge into one range. The mode windows probably call `ClearStatusInfo` when they stop being active, but I do not want correct ranges to depend on that. Each temperature panel therefore also listens to `subWindowActivated` and forgets its readings when a different child window becomes active.

That signal can also carry a null window, probably when the main window merely loses focus to another program. Resetting then would wipe the range each time the user looks elsewhere. `WindowActivated` ignores null and also ignores the window it already knows. It remembers that window in a `QPointer`, so a new child window allocated at the address of a destroyed one is not mistaken for it.

On a change of window I drop the latest reading as well, and do not restart the range from it. At that moment the latest value may still belong to the previous instrument, and using it as the starting point would bring back the mixing I want to avoid. The cost is that the tip is empty until the next reading arrives. Readings probably arrive repeatedly while a mode runs, which would keep this short, but the order of calls at activation still has to be checked in the mode windows.

The context of the connection matters at shutdown. Child windows can go away while the main window is being destroyed, and that may activate another one. I make the panel itself the context and let the lambda capture nothing but the panel, so a late signal touches no member of the form, and the connection ends with the panel. The signal comes from `mdiArea_`, which the constructor creates before it calls `BuildStatusBar`. That is now a real dependency, so the comment about the order should mention it.

Someone watching an instrument warm up will want to discard the early readings without switching windows. A `QAction` on the panel with `Qt::ActionsContextMenu` gives a right-click entry without any event handling of my own. Here the latest reading is certainly the right one, so the range restarts from it: after the two calls above, resetting the first panel makes the minimum and the maximum both -0.5°C. The entry is disabled while there is no reading. `ClearStatusInfo` forgets everything, so a cleared panel does not keep an old tip.

Formatting has one trap. Rounding -0.04 to a tenth gives a negative zero, which would print as -0.0. Adding 0.0 after `std::round` turns it into an ordinary zero. The tip rounds while the panel truncates, so 36.96 shows as 36°C in the panel and 37.0°C in the tip. I accept that, since the tip is meant to be the closer value. A tip already on screen also keeps the text it opened with, and hovering again shows the current one.

Tests should read `toolTip()` on the two panels after the two example calls, and check that the panel texts are what they are now. They should also check that a second temperature of 0.0 leaves no tip and does not enter the range, and that `ClearStatusInfo` empties the tips and disables the reset action. Activating a second child window should start a new range, while a null activation should leave the range alone. Triggering the reset should collapse the range to the latest reading.

@@ -26,6 +26,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -33,6 +34,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 using components::Q;
@@ -41,6 +46,92 @@
 
 constexpr int kDesignWidth = 796;
 constexpr int kDesignHeight = 570;
+
+// The temperatures have the first panels of the status bar; the RF button's panel follows them.
+constexpr std::size_t kTemperaturePanels = 2;
+
+// A temperature rounded to a tenth of a degree.
+QString TenthsText(double temperature)
+{
+    // Rounding -0.04 leaves a negative zero; adding 0.0 makes it a plain one, shown without a sign.
+    const double tenths = std::round(temperature * 10.0) / 10.0 + 0.0;
+    return QStringLiteral("%1°C").arg(tenths, 0, 'f', 1);
+}
+
+// The status panel of one temperature. The panel has room for whole degrees only, so its tool tip
+// names the temperature and gives the latest reading to the tenth, with the lowest and the highest
+// one of the range. A range belongs to one window of the MDI area: it ends when another window
+// becomes active, when the panels are cleared, or when the user restarts it from the panel's
+// context menu.
+class TemperaturePanel : public QLabel {
+public:
+    TemperaturePanel(const QString& name, QWidget* parent) : QLabel(parent), name_(name)
+    {
+        reset_ = new QAction(QStringLiteral("Сбросить минимум и максимум"), this);
+        reset_->setObjectName(QStringLiteral("ResetRange"));
+        connect(reset_, &QAction::triggered, this, [this] { RestartRange(); });
+        addAction(reset_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        UpdateToolTip();
+    }
+
+    // Without a temperature the tool tip goes, and the range waits for the next reading.
+    void TakeReading(std::optional<double> temperature)
+    {
+        latest_ = temperature;
+        if (latest_) {
+            lowest_ = std::min(lowest_.value_or(*latest_), *latest_);
+            highest_ = std::max(highest_.value_or(*latest_), *latest_);
+        }
+        UpdateToolTip();
+    }
+
+    void ForgetReadings()
+    {
+        latest_.reset();
+        lowest_.reset();
+        highest_.reset();
+        UpdateToolTip();
+    }
+
+    // A null window only says that none is active at the moment; the range goes on if the same
+    // window comes back.
+    void WindowActivated(QMdiSubWindow* window)
+    {
+        if (!window || window == window_)
+            return;
+        window_ = window;
+        // The latest reading may be that of the former window's instrument, so it goes too.
+        ForgetReadings();
+    }
+
+private:
+    void RestartRange()
+    {
+        lowest_ = latest_;
+        highest_ = latest_;
+        UpdateToolTip();
+    }
+
+    void UpdateToolTip()
+    {
+        reset_->setEnabled(latest_.has_value());
+        if (!latest_) {
+            setToolTip(QString());
+            return;
+        }
+        // With a latest reading there are always a lowest and a highest one.
+        setToolTip(QStringLiteral("%1: %2\nМинимум: %3\nМаксимум: %4")
+                       .arg(name_, TenthsText(*latest_), TenthsText(*lowest_), TenthsText(*highest_)));
+    }
+
+    QString name_;
+    QAction* reset_ = nullptr;
+    QPointer<QMdiSubWindow> window_; // the window whose readings the range holds
+    std::optional<double> latest_;
+    std::optional<double> lowest_;
+    std::optional<double> highest_;
+};
 
 
 } // namespace
@@ -62,7 +153,7 @@
     mdiArea_->setObjectName(QStringLiteral("MdiArea"));
     setCentralWidget(mdiArea_);
     // The order counts: BuildMenus adds the actions made here, and its window list already asks
-    // mdiArea_ for its children.
+    // mdiArea_ for its children. BuildStatusBar connects its temperature panels to mdiArea_.
     BuildActions();
     BuildMenus();
     BuildStatusBar();
@@ -191,11 +282,22 @@
     // Indexed by panel number, so it needs an entry for each element of statusPanels_.
     const std::array<int, 3> widths{50, 50, 160};
     for (std::size_t i = 0; i < statusPanels_.size(); ++i) {
-        auto* panel = new QLabel(bar);
+        QLabel* panel = nullptr;
+        // SetStatusInfo and ClearStatusInfo rely on the first kTemperaturePanels entries being
+        // of this class.
+        if (i < kTemperaturePanels) {
+            auto* temperature = new TemperaturePanel(QStringLiteral("Температура %1").arg(i + 1), bar);
+            temperature->setAlignment(Qt::AlignCenter);
+            // The panel is the context and all that is captured, so a window activated while the
+            // main window is being destroyed reaches no member of this class.
+            connect(mdiArea_, &QMdiArea::subWindowActivated, temperature,
+                    [temperature](QMdiSubWindow* window) { temperature->WindowActivated(window); });
+            panel = temperature;
+        } else {
+            panel = new QLabel(bar);
+        }
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
         panel->setFixedWidth(widths[i]);
-        if (i < 2)
-            panel->setAlignment(Qt::AlignCenter);
         // Permanent widgets are not covered by temporary messages, so the readings stay visible
         // beside a ShowStatusText message or a status tip.
         bar->addPermanentWidget(panel);
@@ -209,12 +311,22 @@
     // The number of texts drives the loop, so it must not exceed the number of panels.
     for (std::size_t i = 0; i < texts.size(); ++i)
         statusPanels_[i]->setText(Q(texts[i]));
+    // An empty text means that there is no such temperature, so its value must not enter the range.
+    const std::array<double, kTemperaturePanels> temperatures{t1, t2};
+    for (std::size_t i = 0; i < temperatures.size(); ++i) {
+        std::optional<double> reading;
+        if (!texts[i].empty())
+            reading = temperatures[i];
+        static_cast<TemperaturePanel*>(statusPanels_[i])->TakeReading(reading);
+    }
 }
 
 void TMainForm::ClearStatusInfo()
 {
     for (QLabel* panel : statusPanels_)
         panel->clear();
+    for (std::size_t i = 0; i < kTemperaturePanels; ++i)
+        static_cast<TemperaturePanel*>(statusPanels_[i])->ForgetReadings();
 }
 
 // Shown without a timeout, so the text stays until another message or a status tip replaces it.
